The archive tests claim that opening a .rez file does a bounded amount of work, but they barely check it. The shared block case says its block is read once, yet it counts nothing, and its image is damaged because that block overwrites the end of the root block. Please make the tests fail if a repeated block, a self-listing folder, overlapping blocks or over-deep nesting costs extra reading. Cover damaged archives applied as overlays too, and show that a sound archive with many folders still opens and overlays completely. Opening happens before any lookup, so its cost matters.

What keeps opening an archive cheap is a promise in the manager's header. Each block position is read at most once per Open or Add, nesting stops at kMaxDirDepth, and the blocks read in one call never exceed the archive's length. Without those limits, a small file can make an open parse the same directory entries many times. This file is where that promise should be pinned, so I add the missing measurements here and leave the manager alone.

The table of damaged archives already has two cases about repeated work, "cycle" and "shared block". The loop over the table checks that the open returns false, that GOOD is found at the root, and that HUGE and MANY are absent. None of these results depends on how many times a block was parsed. If the manager read the shared block twenty times and then reported false, the loop would still pass.

The "shared block" case has a second problem, which is in its image. Its root block starts at 200 and the shared block is placed at 600. The GOOD entry takes 34 bytes, D0 to D9 take 19 bytes each, and D10 to D19 take 20 bytes each. The root block is therefore 34 + 190 + 200 = 424 bytes long and ends at 624, so the shared block overwrites its last 24 bytes.

The effect can be worked out byte by byte. The D18 entry starts at 584 and its name starts at 600, where the shared entry now puts a zero byte, so the name becomes empty. The next entry would then start at 601, and its kind field reads as 0xA8000000, which is neither an item nor a directory. The open has a reason to fail before the repeated position matters at all, so the case does not prove what its comment says.

I move the shared block to 700, which is clear of the root block's end at 624. I also assert that the root block ends at or before that position, because the overlap came from a size that nobody had compared with the chosen offset. If someone later adds more D entries, the assertion stops the test instead of letting the image become damaged again without notice.

To measure the work I count resources instead of measuring time. Each time a block is parsed for another folder, its items appear in that folder, so repeated parsing shows up as extra items in the tree. A timing check would depend on the machine and could fail for unrelated reasons. Counting block reads directly would need a counter in the manager, which is a change to production code only for a test. The CountItems helper already exists, and I confirm that it descends into subdirectories before relying on its totals.

Each table row therefore gets an expected total, with 1 as the default because most rows keep only GOOD at the root. The "cycle" and "shared block" rows expect 2, which is the GOOD at the root plus the GOOD from the one permitted read of the other block. For the repaired shared image, a manager that read the block for all twenty entries would give 21. Under the present checks that result passes, and under the new ones it fails.

The count of 2 does not depend on which of the twenty folders receives the item. The manager's tables iterate by bucket and not in the order of the entries, so I should not expect D0 to be the one that is filled. A check on a particular folder would test the iteration order, which is not the subject here. For the same reason I make no claim about the other nineteen folders beyond what the total implies.

The promise covers Add as well as Open, so the loop also lays each damaged archive over a small sound one that holds BASE. The overlay must report false, BASE must keep its text, GOOD must be present, and the total must be the row's count plus one. This matters because an overlay works on a tree that already exists, and a repeated read there would cost as much as in an open. BASE and GOOD have different names, so replacement does not affect the total.

Reading each position once is not enough when blocks overlap. I build a list of forty items with 33 bytes each, and forty folders whose blocks start at successive entries and all run to the end of the list. No position repeats, so the limit on repeated positions never applies. The folders together name 33 * 820 = 27060 bytes of blocks, while the whole image is 2420 bytes long.

For that image I expect the open to fail, GOOD to be found, and the item count times 33 to stay within the image's length. A manager without the total limit would keep 820 items from the folders plus GOOD, and 821 * 33 is 27093, far above 2420. I do not fix an exact count, because it depends on which folders are visited first and on whether a shorter block is still tried after a longer one is refused. The header promises only the upper bound.

A limit can also be too strict, so a sound archive needs its own test. Two hundred folders with one empty item each give an image that is almost entirely directory blocks, which is close to the allowed total. It must open and contain 200 items. I then lay the same bytes over it twice, first replacing and then keeping, and the count must remain 200. This also pins that the limits start afresh for each call, since the overlays use the same block positions again.

The nesting test already finds LEVEL64 and does not find LEVEL65. I add the total there too, which must be kMaxDirDepth + 1, or 65 items: one in the root and one in each of the 64 folders below it. The chain has 70 blocks, so the last five must contribute nothing. The existing check tries only one path below the limit, while the total covers the whole tree.

The existing checks all stay as they are, and only the shared block's position changes among the inputs. Before counting I assert that the root directory exists, so that a regression gives a readable failure instead of a crash. The new test builds its file list from std::pair, so I include the utility header directly. What these tests leave to the manager is the choice of which blocks to read first, because the header does not promise an order.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/RezDir.h"
@@ -369,6 +370,9 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool keepsGood;  // the resource GOOD.TXT read before the fault is still found
+    // Resources in the whole tree after the failed open, the root's GOOD.TXT included; a higher
+    // count means that a block was read more than once.
+    int items = 1;
   };
   std::vector<Case> cases;
   // Each image holds "good" at 168, the root block at rootPos and any extra blocks at the matching
@@ -391,7 +395,8 @@
     sub.Item("GOOD", "TXT", 168, 4).Dir("SUB", 300, probe.Size());
     Block root;
     root.Item("GOOD", "TXT", 168, 4).Dir("SUB", 300, sub.Size());
-    cases.push_back({"cycle", archive(root, 200, {sub}, {300}), true});
+    // GOOD in the root and GOOD in the one SUB that is read.
+    cases.push_back({"cycle", archive(root, 200, {sub}, {300}), true, 2});
   }
   {
     // Twenty entries all naming one block: it is read once.
@@ -399,9 +404,14 @@
     shared.Item("GOOD", "TXT", 168, 4);
     Block root;
     root.Item("GOOD", "TXT", 168, 4);
-    // Names D0 to D19, each pointing at the one block at 600.
-    for (int i = 0; i < 20; ++i) root.Dir('D' + std::to_string(i), 600, shared.Size());
-    cases.push_back({"shared block", archive(root, 200, {shared}, {600}), true});
+    // Names D0 to D19, each pointing at the one block at 700.
+    const uint32_t sharedPos = 700;
+    for (int i = 0; i < 20; ++i) root.Dir('D' + std::to_string(i), sharedPos, shared.Size());
+    // The root block is 424 bytes long and ends at 624. The shared block must not overwrite it, or
+    // the open would fail on a damaged root entry instead of on the repeated position.
+    ASSERT_LE(200 + root.Size(), sharedPos);
+    // GOOD in the root and GOOD in whichever of the twenty folders is read first.
+    cases.push_back({"shared block", archive(root, 200, {shared}, {sharedPos}), true, 2});
   }
   {
     Block root;
@@ -462,6 +472,72 @@
     if (c.keepsGood) { EXPECT_EQ("good", Data(rez.GetItemFromPath("GOOD", Type("TXT")))) << c.what; }
     EXPECT_EQ(nullptr, rez.GetItemFromPath("HUGE", Type("TXT"))) << c.what;
     EXPECT_EQ(nullptr, rez.GetItemFromPath("MANY", Type("TXT"))) << c.what;
+    ASSERT_NE(nullptr, rez.GetRootDir()) << c.what;
+    EXPECT_EQ(c.items, CountItems(rez.GetRootDir())) << c.what;
+
+    // The same archive as an overlay is read no further: its items join the base's single one.
+    std::vector<uint8_t> base = reztest::Build({{"BASE.TXT", "base"}});
+    CRezMgr layered;
+    ASSERT_TRUE(layered.OpenFromMemory(base.data(), (uint32_t)base.size()));
+    EXPECT_FALSE(layered.AddFromMemory(c.bytes.data(), (uint32_t)c.bytes.size(), true)) << c.what;
+    EXPECT_EQ("base", Data(layered.GetItemFromPath("BASE", Type("TXT")))) << c.what;
+    if (c.keepsGood) { EXPECT_EQ("good", Data(layered.GetItemFromPath("GOOD", Type("TXT")))) << c.what; }
+    EXPECT_EQ(c.items + 1, CountItems(layered.GetRootDir())) << c.what;
+  }
+}
+
+// Forty folders whose blocks start at successive entries of one item list and all run to its end.
+// No position repeats, so only the limit on the total length of the blocks read bounds the work.
+TEST(RezMgr, OverlappingBlocksAreReadWithinTheArchiveLength) {
+  const int count = 40;
+  const uint32_t rootPos = 200;
+  const uint32_t listPos = 1100;
+  Block list;
+  std::vector<uint32_t> starts;
+  for (int i = 0; i < count; ++i) {
+    starts.push_back(list.Size());
+    // F10 to F49: all names have three characters, so all entries have the same size.
+    list.Item("F" + std::to_string(10 + i), "TXT", 168, 0);
+  }
+  const uint32_t entrySize = list.Size() / count;
+  Block root;
+  root.Item("GOOD", "TXT", 168, 4);
+  uint64_t named = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t size = list.Size() - starts[i];
+    root.Dir("D" + std::to_string(10 + i), listPos + starts[i], size);
+    named += size;
+  }
+  ASSERT_LE(rootPos + root.Size(), listPos);
+  Image img;
+  img.Header(rootPos, root.Size());
+  img.Raw(168, "good", 4);
+  img.Raw(rootPos, root.bytes.data(), root.Size());
+  img.Raw(listPos, list.bytes.data(), list.Size());
+  // The folders name 27060 bytes of blocks in an archive of 2420 bytes.
+  ASSERT_LT(img.bytes.size(), named);
+  CRezMgr rez;
+  EXPECT_FALSE(rez.OpenFromMemory(img.bytes.data(), (uint32_t)img.bytes.size()));
+  EXPECT_EQ("good", Data(rez.GetItemFromPath("GOOD", Type("TXT"))));
+  ASSERT_NE(nullptr, rez.GetRootDir());
+  // Each item in the tree took at least entrySize bytes of a block that was read. Which folders are
+  // filled depends on the order of the reads, so only the upper bound is checked.
+  EXPECT_LE((size_t)CountItems(rez.GetRootDir()) * entrySize, img.bytes.size());
+}
+
+// A sound archive that is almost entirely directory blocks stays within the limits.
+TEST(RezMgr, ManyFoldersOpenAndOverlayInFull) {
+  const int folders = 200;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < folders; ++i) files.push_back({"F" + std::to_string(i) + "/X.TXT", ""});
+  std::vector<uint8_t> bytes = reztest::Build(files);
+  CRezMgr rez;
+  ASSERT_TRUE(rez.OpenFromMemory(bytes.data(), (uint32_t)bytes.size()));
+  EXPECT_EQ(folders, CountItems(rez.GetRootDir()));
+  // The limits start afresh with each call, so the same block positions can be read again.
+  for (bool replace : {true, false}) {
+    EXPECT_TRUE(rez.AddFromMemory(bytes.data(), (uint32_t)bytes.size(), replace));
+    EXPECT_EQ(folders, CountItems(rez.GetRootDir()));
   }
 }
 
@@ -492,6 +568,10 @@
   for (int i = 1; i <= CRezMgr::kMaxDirDepth; ++i) path += "D\\";
   EXPECT_NE(nullptr, rez.GetItemFromPath((path + "LEVEL64").c_str(), Type("TXT")));
   EXPECT_EQ(nullptr, rez.GetItemFromPath((path + "D\\LEVEL65").c_str(), Type("TXT")));
+  // One item from the root and one from each of the kMaxDirDepth folders below it; the five deeper
+  // blocks add nothing.
+  ASSERT_NE(nullptr, rez.GetRootDir());
+  EXPECT_EQ(CRezMgr::kMaxDirDepth + 1, CountItems(rez.GetRootDir()));
 }
 
 TEST(RezMgr, OpensFilesAndClosesEverything) {
